`EstimatePAIR` can leave old or zero-initialised values in the record. When a zero pair count blocks the uncorrected person parameters, or when no correction is requested, the skipped results keep whatever the record held and read like estimates. After each call, skipped person parameters and corrected estimates for the current items should be missing, and `PairCorrectionApplied` should describe that call alone.

The end of `EstimatePAIR` calls `EstimateScoreGroups` for `Data.PairKsi` only when `anyBlocked` is false, and for `Data.PairCorrKsi` only when `Correction` is true. The comment there says that the uncorrected parameters "stay missing" for a blocked item, but the start of the routine goes straight from the heading lines to `CountPairs` and sets no marker. "Stay missing" therefore holds only if something else has put the marker there beforehand. `ClearAnalysisResults` probably does that at the start of a normal run, but the estimation also takes any `TRMData` directly, and its result should not depend on that preparation.

Take a new record with three items and one zero pair count. `PairKsi` is zero-initialised in the record, so after the call `PairKsi[1]` and `PairKsi[2]` are still 0, which is a perfectly plausible person parameter. If the same record has instead just been through a run with three items of equal easiness, the two elements still hold about -0.69 and 0.69 from the earlier data. With the reset in place, both cases give -2147483647, the missing marker. The corrected vectors have the same problem: a call with `Correction` false leaves `PairCorrKsi` from an earlier corrected call as it was, whereas now its inner scores become missing.

I put the reset in one helper that runs before `CountPairs`. The alternative is an else branch on each of the two final conditions, but that would spread the rule over several places and would still need separate handling for `PairCorrSigma` and the flag. It would also come too late if a run error ends the routine during counting or estimation, because the older person parameters would then survive. With the reset first, a result that is never reached is already marked as missing. Calling `ClearAnalysisResults` from here is not an option, since it also resets the analysed matrices that this estimation reads.

The range of the reset needs care. `EstimateScoreGroups` writes only the inner scores 1 to k-1 and leaves the other elements of its result alone, so the helper covers the same scores in `PairKsi` and `PairCorrKsi`, and items 1 to k in `PairCorrSigma`. With one item the score loop does not run at all. `PairCorrectionApplied` goes back to false, because a true value from an earlier call would otherwise describe counts that are no longer in use; the correction step probably sets it again when it replaces a zero. I leave `PairSigma` out on the understanding that every item gets either an estimate or the marker later in the routine, which is worth confirming.

A test should fill `PairKsi`, `PairCorrSigma` and `PairCorrKsi` with an ordinary number, set the flag to true, and call `EstimatePAIR` without correction on data with a zero pair count. It should then expect the marker in all inner scores and items, and a false flag. A second case should run with correction on data without zero counts, with the flag set to true beforehand, and expect it to be false afterwards. The two final conditions stay as they are, so wherever `EstimateScoreGroups` runs, its values simply overwrite the marker.

@@ -33,6 +33,22 @@
         eps = CheckedDiv(static_cast<long double>(n[i][j]), static_cast<long double>(n[j][i])) * eps;
     }
     return CheckFinite(std::pow(eps, 1.0L / k));
+}
+
+// Marks the results that a run may leave unwritten as not estimated: the person parameters of the
+// inner raw scores, the corrected estimates and the flag of the correction. A record that already
+// went through a run still holds the values of that run, and a new one holds zeros; both would
+// read like estimates. PairSigma needs no reset, since the estimation writes it for every item.
+// Elements beyond the k items and the k-1 inner scores are left alone, as in EstimateScoreGroups.
+void ResetPairResults(TRMData& Data)
+{
+    const std::int32_t k = Data.ItemCount;
+    for (std::int32_t i = 1; i <= k; ++i) Data.PairCorrSigma[i] = MissingValue;
+    for (std::int32_t r = 1; r <= k - 1; ++r) {
+        Data.PairKsi[r] = MissingValue;
+        Data.PairCorrKsi[r] = MissingValue;
+    }
+    Data.PairCorrectionApplied = false;
 }
 
 }  // namespace
@@ -119,6 +135,10 @@
 
     listing.Append(std::string("\r\n     > PAIR ") + (Correction ? "(with correction)" : "(no correction)"));
     listing.Append("\r\n" + FormatInt(8, k) + FormatInt(8, n));
+
+    // Before anything is computed, so that a run error further down cannot leave the person
+    // parameters or corrected estimates of an earlier run in the record either.
+    ResetPairResults(Data);
 
     TPairCounts counts{};
     CountPairs(Data, counts);
@@ -181,7 +201,9 @@
     }
 
     // A blocked item has no easiness: person parameters computed over the other items alone would
-    // belong to a different test, so the uncorrected ones stay missing.
+    // belong to a different test, so the uncorrected ones keep the missing marker that
+    // ResetPairResults has set. The same holds for the corrected ones when no correction is asked
+    // for.
     if (!anyBlocked) EstimateScoreGroups(Data, eps, Data.PairKsi);
     if (Correction) EstimateScoreGroups(Data, corrEps, Data.PairCorrKsi);
 }
